The tests for printing one page say that the printer's DC is made with the device mode, but nothing they check depends on what that device mode asks for. A DC made from the printer's own defaults would probably pass just as well. The refusal of a device mode too short to hold its size fields is also tried only with none at all and with eight bytes, far from the real limit. I want the tests to show that portrait and landscape device modes reach the page being drawn, and that a device mode one byte short of its sizes is refused.

The comment at the top of the test file promises that the printer's DC is made with the device mode that was read. The checks on the finished page do not back that promise up. They wait for `%%EOF` in the output file and then look for `%%Pages: 1`. Both strings are there for a page of any orientation, so a `PrintOnePage` that handed a null device mode to GDI would probably still produce a file that satisfies them.

The contract in the header says that the page is printed with `devMode` as `ReadPrinterDevMode` gives it. To test that, I need a setting whose effect the drawing callback can measure directly on the DC. Orientation is the natural choice, because `dmOrientation` is a public field, every page printer driver should honour it, and `GetDeviceCaps` reports the result through `PHYSICALWIDTH` and `PHYSICALHEIGHT`.

I considered searching the PostScript for an orientation comment instead. That would tie the test to what this particular driver chooses to write, and I have no ground in the present checks for expecting such a line. Asking the DC stays within documented GDI behaviour and looks at exactly what the caller's `draw` receives.

The new test prints the same kind of page twice, once with `DMORIENT_PORTRAIT` and once with `DMORIENT_LANDSCAPE`. Setting both values explicitly matters, because the printer's own device mode may already hold either one. The test also sets `DM_ORIENTATION` in `dmFields`, since a driver may ignore a field that is not flagged there.

The comparison should not assume which paper the test driver defaults to. I therefore require that the two sides of the portrait paper differ, and then that the landscape width equals the portrait height and the landscape height equals the portrait width. On square paper a turn would be invisible, so that case stops the test instead of letting it pass without proving anything. Two zero answers from `GetDeviceCaps` stop it in the same way.

As an example, take A4 paper at 600 dots per inch, roughly 4960 by 7016 device units. A correct DC gives 4960 by 7016 in portrait and 7016 by 4960 in landscape, and both equalities hold. If the device mode were dropped on the way, both runs would give 4960 by 7016, and the first equality would compare 4960 with 7016 and fail. Under the present checks that same mistake only has to produce a file with the end marker and one page.

Writing into the device mode needs some care, because it is a byte vector seen through a cast. `dmPaperSize` comes right after `dmOrientation`, so its offset marks the end of the orientation field. I assert that the vector reaches that offset before reading `dmSize`, and then that `dmSize` reaches it too. Without the second assertion, a driver could rightly treat the bytes as lying outside the public part.

Each orientation gets a `SpooledPrinter` and an output file of its own. With one shared file, the `%%EOF` of the portrait page could still be there when the landscape page is waited for, and the wait would end too early. The two printers use `kPagePort` one after the other, because each one goes out of scope at the end of its turn in the loop. This relies on the fixture giving the port mapping back when it is destroyed, which is probably so, since it is built as a scoped object, but it is worth checking. The comment on the port says that it is mapped by this test only, so it has to say that the tests of this file take turns with it.

Both page tests now need to wait for a finished output file, so that wait moves into a helper, `WaitForWholeOutput`. It still reads the whole file afresh on every try and keeps the 20000 ms limit. It returns the text instead of a yes or no, and on a time-out that is whatever the last try read. The caller then asserts on the marker itself, which keeps the byte count in the failure message and the page count check after it.

The second gap is in the rows where no DC may be made. The header says that a device mode too short to hold its sizes gets false and that no step runs. Today the short cases are an empty vector and one of eight bytes, which ends inside the device name. A length check that was wrong by dozens of bytes would still refuse both.

The fields behind the name settle where the limit lies. The name takes 64 bytes, two version words follow, then `dmSize` at offset 68 and `dmDriverExtra` at offset 70, so `dmFields` starts at 72. A vector of 71 bytes holds `dmSize` whole but only half of `dmDriverExtra`. A check that forgot `dmDriverExtra` and asked for only 70 bytes would refuse the eight-byte row and let this one through, to a read one byte past the end of the vector. By the contract, 71 bytes must be refused, with neither callback called.

I write that length as `offsetof(DEVMODEW, dmFields) - 1` and not as 71, so that the reason for the number stands in the row. Cutting that many bytes from the real device mode needs at least that many to be there. The present check only asks that `mode` is not empty, which is not even enough for the eight-byte row, so I raise it to the full offset of `dmFields`. This still rules out the empty case. The comment above the rows counts "the other two", which would become false, so it has to change as well.

I deliberately leave out a row of exactly 72 bytes. The contract says that such a length holds the sizes, but the sizes inside would then describe more bytes than the vector has, and what GDI does with that is not something this test can promise. The accepting side is covered by the pages that print with a whole device mode, now in both orientations.

@@ -1,6 +1,6 @@
 // One page printed through the spooler seam: the printer's device mode read
-// whole, the printer's DC made with it, the steps reported in order and the
-// page written by the wine spooler into a file.
+// whole, the printer's DC made with it and its paper turned as it asks, the
+// steps reported in order and the page written by the wine spooler into a file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,8 +24,22 @@
 
 using namespace fixtures;
 
-// Mapped to a file by this test only.
+// Mapped to a file by the tests of this file only, for one printer at a time.
 constexpr wchar_t kPagePort[] = L"COM3:";
+
+// The text of the output file `path` once the PostScript end marker is in it; when the marker does
+// not come in time, what the last try read.
+std::string WaitForWholeOutput(const std::wstring& path) {
+  std::string printed;
+  // The spooler may still be writing once EndDoc has returned, so the whole file is read afresh on
+  // each try.
+  window::WaitUntil([&] {
+    std::ifstream in(pellark_test::Narrow(path), std::ios::binary);
+    printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return printed.find("%%EOF") != std::string::npos;
+  }, 20000);
+  return printed;
+}
 
 TEST(PrinterDevModeTest, ReadsTheDeviceModeWhole) {
   const std::vector<unsigned char> mode = ReadPrinterDevMode(kTestPrinterA);
@@ -76,36 +90,67 @@
   // means failure, so one check fits all four.
   for (const PrintStep& answer : answers) EXPECT_GT(answer.result, 0);
 
-  std::string printed;
-  // The spooler may still be writing once EndDoc has returned, so the whole file is read afresh on
-  // each try until the PostScript end marker is there.
-  ASSERT_TRUE(window::WaitUntil([&] {
-    std::ifstream in(pellark_test::Narrow(printer.output()), std::ios::binary);
-    printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return printed.find("%%EOF") != std::string::npos;
-  }, 20000)) << printed.size() << " bytes";
+  const std::string printed = WaitForWholeOutput(printer.output());
+  ASSERT_NE(printed.find("%%EOF"), std::string::npos) << printed.size() << " bytes";
   // The page count may stand in the trailer, so it is looked for only once the end marker has been
   // seen.
   EXPECT_NE(printed.find("%%Pages: 1"), std::string::npos);
+}
+
+// The DC is made with the device mode handed over: turning its orientation swaps the sides of the
+// paper that the page is drawn on.
+TEST(PrinterPageTest, TheDeviceModeTurnsThePaper) {
+  const short orientations[] = {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE};
+  std::vector<SIZE> papers;
+  for (const short orientation : orientations) {
+    SCOPED_TRACE(orientation);
+    // A printer and a file for each orientation, so the end marker waited for is this page's own.
+    SpooledPrinter printer(pellark_test::UniqueName(L"Turned Printer"), kTestDriver, kPagePort,
+                           pellark_test::ProgramFolder() + pellark_test::UniqueName(L"page_turned") + L".ps");
+    ASSERT_TRUE(printer.ok());
+    std::vector<unsigned char> mode = ReadPrinterDevMode(printer.name());
+    // dmPaperSize comes right after dmOrientation, so its offset is where the orientation ends.
+    ASSERT_GE(mode.size(), offsetof(DEVMODEW, dmPaperSize));
+    auto* devMode = reinterpret_cast<DEVMODEW*>(mode.data());
+    ASSERT_GE(devMode->dmSize, offsetof(DEVMODEW, dmPaperSize));
+    devMode->dmFields |= DM_ORIENTATION;
+    devMode->dmOrientation = orientation;
+    ASSERT_TRUE(PrintOnePage(
+        printer.name(), mode, L"Page test",
+        [&](HDC dc) {
+          papers.push_back({::GetDeviceCaps(dc, PHYSICALWIDTH), ::GetDeviceCaps(dc, PHYSICALHEIGHT)});
+          EXPECT_NE(::Rectangle(dc, 100, 100, 400, 300), FALSE);
+        },
+        [&](PrintStepName, const PrintStep& step) { EXPECT_GT(step.result, 0); }));
+    EXPECT_NE(WaitForWholeOutput(printer.output()).find("%%EOF"), std::string::npos);
+  }
+  ASSERT_EQ(papers.size(), 2u);
+  // On square paper a turn would not show.
+  ASSERT_NE(papers[0].cx, papers[0].cy);
+  EXPECT_EQ(papers[1].cx, papers[0].cy);
+  EXPECT_EQ(papers[1].cy, papers[0].cx);
 }
 
 // Without a DC nothing is started, drawn or reported.
 TEST(PrinterPageTest, WithoutADcNoStepRuns) {
   // A real device mode, so that the unknown printer's row can fail for its name alone.
   const std::vector<unsigned char> mode = ReadPrinterDevMode(kTestPrinterA);
-  ASSERT_FALSE(mode.empty());
+  // The short rows are cut from it, the longest of them one byte before dmFields.
+  ASSERT_GE(mode.size(), offsetof(DEVMODEW, dmFields));
   struct Row {
     const char* name;
     const wchar_t* printer;
     std::vector<unsigned char> devMode;
   };
-  // The first row passes the length check and fails at CreateDCW; the other two name a known
-  // printer and stop at the length check. Eight bytes are too few because the size fields come
-  // after the 64-byte device name.
+  // The first row passes the length check and fails at CreateDCW; the others name a known printer
+  // and stop at the length check. Eight bytes are too few because the size fields come after the
+  // 64-byte device name; one byte short of dmFields, only half of dmDriverExtra is there.
   const Row rows[] = {
       {"printer unknown", L"No Such Printer", mode},
       {"no device mode", kTestPrinterA, {}},
       {"device mode shorter than its sizes", kTestPrinterA, std::vector<unsigned char>(mode.begin(), mode.begin() + 8)},
+      {"device mode one byte short of its sizes", kTestPrinterA,
+       std::vector<unsigned char>(mode.begin(), mode.begin() + offsetof(DEVMODEW, dmFields) - 1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
